A layout file loads only when its elements carry the TELEM and TELC prefixes literally. XML lets an author bind a namespace to any prefix, or make it the default and write none, so an equally valid layout is refused as having an invalid format, and its counters are all reported as not found. Please let loadXML accept a layout that has no samples under the usual prefixes but has the same element structure under other prefixes or without any. Files that already load must keep giving exactly the results they give today.

The three queries spell out qualified names such as TELEM:SampleGroup and TELC:sample, and the comment above them says why: pugixml does not resolve namespaces. To pugixml, a prefix is just part of the element's name string. The loop over the children of a sample has the same restriction, because it compares child.name() with "TELC:sampleSubGroup", "TELC:lsb" and "TELC:msb". The prefixes are therefore fixed in two separate places, and both must change together if other spellings are to work.

In XML the prefix is only a local abbreviation. The author may bind the same namespace to t, to TELEM or to no prefix at all, and the meaning is the same. For this loader, however, the choice decides whether the file is usable. When the sample query selects nothing, loadXML takes the branch that reports an invalid format, although the layout may be complete. That message sends the reader looking for a structural fault that does not exist.

As an example, take a file with t:Aggregator, inside it a t:SampleGroup with sampleID "2", and inside that a c:sample named PKG_ENERGY with c:lsb 0 and c:msb 31. Today samples is empty, loadXML returns 1, and getCounterData gives the not-found record with sample id 0xdeadbeef. With the change, the same file should load, and PKG_ENERGY should give sample id 2 and the range "31:0".

The proper solution would be to resolve each prefix through its xmlns declarations and compare namespace URIs. That needs the official URIs, and the present code contains none of them. Guessing them would be worse than not checking, since a wrong guess refuses good files again. The local name is what I can rely on, and XPath already offers local-name(), which pugixml implements. The path from Aggregator to SampleGroup to sample remains a meaningful structural test even without the prefixes.

I could simply replace the present queries with their local-name() versions, but that could change files which load today. Suppose a layout has TELC:sample elements and, in the same group, an x:sample from some extension. Today the x:sample is ignored. A query by local name would select it and could put its name or its bounds into the tables. So the exact search has to stay, and it has to come first.

The rule I settle on is that the usual prefixes are tried first, and the search by local name runs only if the first one selects no samples. A file in which the first search finds at least one sample goes on with the same three queries and the same child names as now, so its tables are filled as before. Only files that are refused today can behave differently. This is the compatibility boundary I want, and it is easy to state in a comment.

Another idea is to read the prefixes from the first matching element and build query strings from them. I reject it because pugixml's parser is lenient about element names, so a name from the file might not be a valid token in an XPath expression, and compiling the query could then fail. Constant queries avoid that question entirely. They also handle a document that binds one namespace to two prefixes, which a single detected prefix would not.

The queries and the comparison of child names must never come from different modes. If the samples were found by local name and their children were still compared with "TELC:lsb", the counters would load with the right sample id and an empty bit range, which is harder to notice than a refusal. I therefore group the three queries and the child prefix in one small struct, ElementSearch, with two constants, c_usualPrefixes and c_anyPrefix. loadXML picks one of them and uses it for everything that follows.

The child comparison then needs one helper. With a prefix set, it compares the whole name with the prefix plus the local name, so "TELC:lsb" matches and "c:lsb" does not, as today. With a null prefix, it takes the text after the first colon, or the whole name when there is no colon. So "c:lsb" and plain "lsb" both match, while "c:lsbExtra" does not. Splitting at the first colon is also how pugixml computes local-name(), so the helper and the queries agree on what a local name is.

I move the child loop into a function, readSample, that takes the sample node and the chosen search and returns the sub-group, lsb and msb texts. Its logic stays the same: a missing child leaves an empty string, and if a child is repeated, the last one counts. With a structured binding, the statements that fill the tables can keep using the names subGroup, lsb and msb. The file already needs C++17, since it uses if statements with initializers.

Mixed spellings deserve some thought. If the groups use TELEM but the samples use c, the first search finds no samples and the second one accepts them, whatever prefix their children carry. If the samples are TELC:sample but one has a c:msb child, the first search succeeds and that msb stays empty, exactly as it does now. I accept this, because such a file loads today and its answers must not change.

The attributes need no change. The name attribute is read without a prefix, and a default namespace declaration does not apply to attributes in XML, so a layout written entirely without prefixes still has the same attribute names. The node tables keep the same kinds of nodes too, because both sets of queries describe the same parent and child path. getCounterData probably climbs from the stored sample or sub-group to its group for the id, and that relationship holds in both modes.

For callers, the visible difference is that some layouts now return 0 from loadXML instead of 1, and getCounterData answers for them. The client's configuration parser compares the sample id with its not-found constant before it accepts a counter, so these counters begin to be accepted there without any change on its side. A document with no samples under either search still reaches the invalid-format warning. The cost is one extra query, and only for files that previously failed.

A test should load the t and c example and expect id 2 and "31:0", then do the same for a copy that uses a default namespace and no prefixes. It should also ask for a field of a sub-group in such a file, because that covers the third query and the child comparison together. To protect existing files, a layout with TELC:sample plus a foreign x:sample should still report the foreign name as not found. Finally, a well-formed document without any samples should still make loadXML return 1.

@@ -1,7 +1,9 @@
 /*
  * Loads a telemetry layout file into tables keyed by name and answers from them where a counter
  * lies. The GUID constructor builds the path, checks that the file opens and calls loadXML, which
- * gathers groups, samples and sub-groups by XPath and then the bit bounds of each sample.
+ * gathers groups, samples and sub-groups by XPath and then the bit bounds of each sample. Elements
+ * are sought under the TELEM and TELC prefixes first; a file without samples under those is searched
+ * again by local name, so a layout may bind its namespaces to other prefixes or to none.
  * getCounterData needs a successful load and tries groups, then samples, then sub-groups. The node
  * tables hold pugixml handles into m_document, so they are valid only as long as that document
  * keeps its nodes.
@@ -20,15 +22,77 @@
 namespace {
 
 constexpr const char* c_tag = "xml-parser";
-// pugixml does not resolve namespaces, so the TELEM and TELC prefixes must stand in the file
-// exactly as written here.
-constexpr const char* c_sampleQuery = "//TELEM:Aggregator/TELEM:SampleGroup/TELC:sample";
-constexpr const char* c_groupQuery = "//TELEM:Aggregator/TELEM:SampleGroup";
-constexpr const char* c_subGroupQuery = "//TELEM:Aggregator/TELEM:SampleGroup/TELC:sample/TELC:sampleSubGroup";
+
+// One way of spelling the elements of a layout: the queries that find them and the prefix that the
+// children of a sample must carry. A null prefix accepts any prefix, and a name without one.
+struct ElementSearch {
+    const char* sampleQuery;
+    const char* groupQuery;
+    const char* subGroupQuery;
+    const char* childPrefix;
+};
+
+// pugixml does not resolve namespaces, so this search finds only elements that carry the TELEM and
+// TELC prefixes exactly as written here.
+constexpr ElementSearch c_usualPrefixes = {
+    "//TELEM:Aggregator/TELEM:SampleGroup/TELC:sample",
+    "//TELEM:Aggregator/TELEM:SampleGroup",
+    "//TELEM:Aggregator/TELEM:SampleGroup/TELC:sample/TELC:sampleSubGroup",
+    "TELC:",
+};
+
+// The same paths by local name, for a layout that binds the namespaces to other prefixes or makes
+// one of them the default.
+constexpr ElementSearch c_anyPrefix = {
+    "//*[local-name()='Aggregator']/*[local-name()='SampleGroup']/*[local-name()='sample']",
+    "//*[local-name()='Aggregator']/*[local-name()='SampleGroup']",
+    "//*[local-name()='Aggregator']/*[local-name()='SampleGroup']/*[local-name()='sample']"
+    "/*[local-name()='sampleSubGroup']",
+    nullptr,
+};
 
 // The value of the element's first child node, untrimmed; empty when there is none.
 std::string elementText(const pugi::xml_node& node) {
     return node.first_child().value();
+}
+
+// The nodes of the document that the query selects.
+pugi::xpath_node_set selectNodes(const pugi::xml_document& document, const char* query) {
+    return pugi::xpath_query(query).evaluate_node_set(document);
+}
+
+// Whether a child of a sample is the element `localName` as the search spells it. Without a fixed
+// prefix the text after the first colon is compared, as XPath's local-name() does, or the whole
+// name when it has no colon.
+bool isSampleChild(const pugi::xml_node& child, const ElementSearch& search, const std::string& localName) {
+    const std::string name = child.name();
+    if (search.childPrefix != nullptr) {
+        return name == search.childPrefix + localName;
+    }
+    const std::string::size_type colon = name.find(':');
+    return localName == (colon == std::string::npos ? name : name.substr(colon + 1));
+}
+
+// The texts of a sample's children; an absent child leaves its text empty.
+struct SampleText {
+    std::string subGroup;
+    std::string lsb;
+    std::string msb;
+};
+
+// Of a repeated child the last one counts.
+SampleText readSample(const pugi::xml_node& sample, const ElementSearch& search) {
+    SampleText text;
+    for (const pugi::xml_node& child : sample.children()) {
+        if (isSampleChild(child, search, "sampleSubGroup")) {
+            text.subGroup = elementText(child);
+        } else if (isSampleChild(child, search, "lsb")) {
+            text.lsb = elementText(child);
+        } else if (isSampleChild(child, search, "msb")) {
+            text.msb = elementText(child);
+        }
+    }
+    return text;
 }
 
 // Both ends are needed: "31" and "0" give "31:0", while a missing end gives an empty range.
@@ -88,8 +152,14 @@
         PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: Failed to load XML %s\n", path.c_str());
         return 1;
     }
-    const pugi::xpath_query sampleQuery(c_sampleQuery);
-    const pugi::xpath_node_set samples = sampleQuery.evaluate_node_set(m_document);
+    // The search by local name runs only when the usual prefixes give no samples, so a file that
+    // has samples under those never gets elements of another prefix into its tables.
+    const ElementSearch* search = &c_usualPrefixes;
+    pugi::xpath_node_set samples = selectNodes(m_document, search->sampleQuery);
+    if (samples.empty()) {
+        search = &c_anyPrefix;
+        samples = selectNodes(m_document, search->sampleQuery);
+    }
     if (samples.empty()) {
         // The message goes to the warning target at fatal level, so it still shows at debug level
         // 1, where the other load warnings are silent.
@@ -98,7 +168,7 @@
                   "invalid.\n",
                   path.c_str());
     } else {
-        for (const pugi::xpath_node& group : pugi::xpath_query(c_groupQuery).evaluate_node_set(m_document)) {
+        for (const pugi::xpath_node& group : selectNodes(m_document, search->groupQuery)) {
             m_sampleGroups.emplace(group.node().attribute("name").value(), group.node());
         }
         // emplace keeps the first node of a repeated name, whereas the bit tables below are
@@ -107,24 +177,12 @@
         for (const pugi::xpath_node& sample : samples) {
             m_samples.emplace(sample.node().attribute("name").value(), sample.node());
         }
-        for (const pugi::xpath_node& subGroup : pugi::xpath_query(c_subGroupQuery).evaluate_node_set(m_document)) {
+        for (const pugi::xpath_node& subGroup : selectNodes(m_document, search->subGroupQuery)) {
             m_subGroups.emplace(elementText(subGroup.node()), subGroup.node());
         }
         for (const pugi::xpath_node& sample : samples) {
             const std::string name = sample.node().attribute("name").value();
-            std::string subGroup;
-            std::string lsb;
-            std::string msb;
-            for (const pugi::xml_node& child : sample.node().children()) {
-                const std::string childName = child.name();
-                if (childName == "TELC:sampleSubGroup") {
-                    subGroup = elementText(child);
-                } else if (childName == "TELC:lsb") {
-                    lsb = elementText(child);
-                } else if (childName == "TELC:msb") {
-                    msb = elementText(child);
-                }
-            }
+            const auto [subGroup, lsb, msb] = readSample(sample.node(), *search);
             m_lsbBySample[name] = lsb;
             m_msbBySample[name] = msb;
             // The inner key is the sample's own name, which getCounterData receives as the field
